The in-place progress line of a console backup shows counts, sizes, percentage and time left, but not how fast the copy runs, so a slow disk is hard to spot. Show the average speed too, once the copy has run for two seconds and moved some data.

showProgress redraws one line in place, and its text comes entirely from progressLine, which receives the counts, m_total and the time since m_start. The elapsed time is therefore already known at each redraw, but no rate is printed. A user who wonders whether the backup disk is slow has to divide the bytes by a duration that the line does not show. This matters most when the total is unknown, because then there is probably no time left to judge by either.

I add the speed in showProgress and leave progressLine alone. The header documents the exact text progressLine returns, and tests probably compare against it, so extending it there would change a result that others rely on. I use the average since m_start because it needs no new state; a speed over the last few seconds would need an extra member to remember an earlier sample, and that means changing the class. sizeText already formats sizes for this program, so the speed reads in the same units as the rest of the line.

The first moments of a copy give a meaningless rate, so the speed waits for two seconds, which is also when timeLeftText starts to answer according to its declaration. With zero bytes done I print no speed. The divisor cannot be zero, because the branch requires at least 2000 ms. The byte count includes contents shared with the previous copy, so a run that links many files shows a high figure: it is the rate of progress, not of the disk alone. The line also becomes a little wider, which I accept.

Take 52428800 bytes done after 4000 ms. Today the line shows 50.0 MB and carries no rate; with the change it ends in "，12.5 MB/s", since 52428800 * 1000 / 4000 is 13107200 bytes per second. After 1500 ms the same byte count gives the same text as today. A test should pin down both sides of the two-second limit and the zero-byte case. Since showProgress reads steady_clock directly, the later case needs a real wait. The comment at the top of the file says what the start time is used for, so it has to mention the speed as well.

@@ -2,8 +2,9 @@
  * Prints a console backup's status lines, and one progress line that is redrawn in place.
  * printLine first clears any progress line that is showing, so a status line never lands on the
  * end of a partly drawn one. setProgressTotal sets the totals and the start time that showProgress
- * uses for the percentage and the time left, so it has to be called first. Redraws come at most
- * once every 200 ms, and an optional stamp clock puts the local time in front of each line.
+ * uses for the percentage, the time left and the speed, so it has to be called first. Redraws
+ * come at most once every 200 ms, and an optional stamp clock puts the local time in front of
+ * each line.
  */
 #include "cli/CliUi.h"
 
@@ -65,10 +66,13 @@
     m_lastDrawn = now;
     // Carriage return and erase-line clear the old text, and no newline follows, which is why
     // m_progressShown records that the cursor is still on the progress line.
-    const std::string line =
-        "\r\033[K" +
-        progressLine(progress, m_total,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+    std::string line = "\r\033[K" + progressLine(progress, m_total, elapsed);
+    // The average speed since the start; the first two seconds are too short to tell it.
+    if (elapsed >= std::chrono::seconds(2) && progress.bytes > 0) {
+        const auto ms = static_cast<std::uint64_t>(elapsed.count());
+        line += "，" + sizeText(progress.bytes * 1000 / ms) + "/s";
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     m_progressShown = true;
